The by-lane helpers that add the Sample and Flags columns can give a row data that does not belong to it. A first cell that merely begins with a number, such as "12 controls", is taken for lane 12 and gets that lane's sample and flags. Separately, the Sample helper leaves a row that is shorter or longer than the titles at the wrong width, while the Flags helper already fits such rows to the titles. Only a cell that is entirely a lane number should name a lane, and both helpers should return rows exactly as wide as the titles, padding with empty cells and cutting surplus ones.

Both by-lane helpers depend on `laneOfRow`, which reads the first cell of a row with `std::from_chars` and looks only at the `ec` member of the result. `from_chars` succeeds as soon as it has read a leading integer, and it reports where it stopped through `ptr`. The present code ignores `ptr`, so any text that starts with an integer that fits `int32_t` counts as a lane number. The comment inside the function even describes this, since it says that the leading integer of the cell is read.

The consequence is a wrong label, which is worse than a missing one. Suppose lane 12 holds the sample "B04" and a by-lane table has a row whose first cell is "12 controls". `laneOfRow` returns 12, so `withSampleColumn` writes "B04" beside that row, and `withFlagsColumn` gives it the quality flags of lane 12. Nothing in the exported table tells the reader that the match came from a prefix. A cell "3.5" likewise becomes lane 3.

The second problem is in `withSampleColumn` alone. It inserts one title and one cell per row, but it never compares the width of the row with the number of titles. `TextTable` is documented as having rows as wide as its titles, and `withFlagsColumn` takes care of that by resizing each row to the old column count before it appends the flags. The two functions do nearly the same job, yet they treat an uneven row differently.

A concrete case is a table with the titles "Lane", "120" and "123" and a row that holds only "3", where lane 3 has the sample "A07". Today `withSampleColumn` returns four titles and the row {"3", "A07"}, which is two cells short. An empty row ends up with a single empty cell, because `laneOfRow` finds no lane and the insert position falls back to the start of the row. A text file written from such a table has lines with fewer fields than its title line.

For `laneOfRow`, the fix is to require that `from_chars` succeeds and that `ptr` equals the end of the cell. Then "12" still gives 12, while "12 controls" and "3.5" give no lane, and the helpers write an empty cell for them as they already do for a row without a lane. A number too large for `int32_t` still gives no lane, because `from_chars` reports that through `ec`. An empty cell also still fails through `ec`.

I considered `intValue` or `wholeNumberValue` from `base/NumberText.h` instead. `intValue` reads leading digits, saturates at the 32-bit limits and returns 0 when there is no digit, so it would repeat the prefix problem and add an invented lane 0. `wholeNumberValue` does insist on the whole text, but it accepts decimals and returns a double, so "3.5" would need a further check. Comparing `ptr` with the end of the cell is shorter and stays with integers.

For the width, I could copy the `resize` call into `withSampleColumn` and stop there. That would repair the symptom, but the two bodies would remain near copies that can drift apart again, and that drift is how the difference matters now. I prefer one local template, `withLaneColumn`, that owns the sequence of inserting the title, finding the lane, fitting the row and inserting the cell. The two public functions then state only the position, the title and where the text of a lane comes from.

The order inside the loop matters a little. The lane is read before the row is resized, as `withFlagsColumn` does today, so the lookup works on the row as it was given. The resize then uses the width from before the new title went in, and the insert brings the row to the new width. Because every row has that old width at the moment of insertion, the same offset is valid for the titles and for the rows.

That also removes the need for the `std::min` guard that `withSampleColumn` uses today for empty rows. Once a table without columns has been returned early, there is at least one title, so every resized row has at least one cell and position 1 is a valid place to insert. `withFlagsColumn` passes `byLane.columns.size()`, which is the end of the row. With the guard gone, this code no longer needs `<algorithm>`. I include `<cstddef>` for `std::ptrdiff_t` and `<system_error>` for `std::errc`, which the code names directly.

With the new code, the row {"3"} from the example becomes {"3", "A07", "", ""} under its four titles. The empty row becomes four empty cells. A row that is too long, such as {"3", "5", "0", "9"} under three titles, gives five cells under four titles today and will give {"3", "A07", "5", "0"}. The surplus "9" is dropped because it has no title to stand under, which is what `withFlagsColumn` already does with such a row.

Dropping a cell deserves a second thought, since it discards a value. The alternatives are to invent a title or to leave the row too wide, and both make the table harder to read back. The builders of by-lane results create one cell per column, so surplus cells probably do not occur in normal use. I therefore take the rule the flags helper has and apply it to both.

Ordinary tables must come out as before. For a row {"3", "5", "0"} whose width matches the three titles, the resize does nothing, the sample still lands after the first cell, and the flags still land at the end. A table with no titles is still returned unchanged, rows included. The signatures of `withSampleColumn` and `withFlagsColumn` stay, so the application code that calls them compiles as it does today.

One assumption remains to be checked: that every by-lane table handed to these helpers writes its lane as a bare integer. Whole numbers in the results table are written as they are, so that path is safe. The instability table by lane probably does the same, but I want to confirm it, because a cell like "3 " with a trailing blank is accepted today and will no longer name a lane. A leading blank is already refused, so the stricter rule is at least consistent.

Tests should pin down both halves of the behaviour. For the lane, "12" must find its sample and flags, while "12 controls" and "3.5" must leave the added cell empty in both helpers. For the width, a short row, an empty row and a row with a surplus cell should each come back with as many cells as there are titles, with the sample second and the flags last. An even row and a table without titles are worth a check too, as they guard the results that must not move. The comment at the top of the file also needs to state the stricter reading and the row width.

@@ -3,12 +3,14 @@
  * list of column titles, and rows of strings with one string per cell. Each builder fixes its own
  * header and formats its own numbers. Delimiting is left to delimitedText, which the two text
  * helpers call with tabs. The by-lane helpers take a table already built and add a column to it,
- * finding each row's lane by reading its first cell back as a number.
+ * finding each row's lane by reading its whole first cell back as a number. The rows they return
+ * are as wide as the titles, whatever the width of the rows they were given.
  */
 #include "export/ExportTables.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/NumberText.h"
 #include "scoring/Locus.h"
@@ -128,45 +130,52 @@
 
 namespace {
 
-// The lane a by-lane row is of: its first cell as a number.
+// The lane a by-lane row is of: its first cell, when all of it is one whole number.
 std::optional<int32_t> laneOfRow(const std::vector<std::string>& row) {
+    if (row.empty()) return std::nullopt;
+    const std::string& text = row[0];
+    const char* const end = text.data() + text.size();
     int32_t lane = 0;
-    // from_chars reads the leading integer of the cell, so an empty row, or a first cell that does
-    // not start with a number, gives no lane.
-    if (row.empty() || std::from_chars(row[0].data(), row[0].data() + row[0].size(), lane).ec != std::errc())
-        return std::nullopt;
+    const std::from_chars_result read = std::from_chars(text.data(), end, lane);
+    // from_chars is content with a leading integer, so where it stopped counts too: "12 controls"
+    // and "3.5" are not lanes 12 and 3.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
     return lane;
 }
 
-}  // namespace
-
-TextTable withSampleColumn(const TextTable& byLane, const std::vector<SampleLane>& samples) {
+// The by-lane table with one more column at the position given, which is at most the number of
+// columns it has. Each row gets textOfLane of its lane there, or an empty cell when its first cell
+// is no lane number. A table without columns has no lanes to go by and comes back as it is.
+template <typename TextOfLane>
+TextTable withLaneColumn(const TextTable& byLane, size_t position, const char* title, const TextOfLane& textOfLane) {
     TextTable table = byLane;
     if (table.columns.empty()) return table;
-    table.columns.insert(table.columns.begin() + 1, kSampleColumnTitle);
+    const size_t width = table.columns.size();
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    table.columns.insert(table.columns.begin() + offset, title);
     for (auto& row : table.rows) {
         const std::optional<int32_t> lane = laneOfRow(row);
-        // The sample goes after the first cell, so a row {"3", "120"} becomes {"3", sample of lane
-        // 3, "120"}. An empty row gets the sample as its only cell, and a row whose first cell is
-        // no lane number gets an empty sample.
-        row.insert(row.begin() + std::min<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(row.size())),
-                   lane ? sampleOfLane(samples, *lane) : std::string());
-    }
-    return table;
+        // Each row is first padded or cut to the old column count, so the new cell always lands
+        // under the new title and the row ends up as wide as the titles.
+        row.resize(width);
+        row.insert(row.begin() + offset, lane ? textOfLane(*lane) : std::string());
+    }
+    return table;
+}
+
+}  // namespace
+
+TextTable withSampleColumn(const TextTable& byLane, const std::vector<SampleLane>& samples) {
+    // The sample goes after the first cell, so under two titles a row {"3", "120"} becomes
+    // {"3", sample of lane 3, "120"}.
+    return withLaneColumn(byLane, 1, kSampleColumnTitle,
+                          [&samples](int32_t lane) { return sampleOfLane(samples, lane); });
 }
 
 TextTable withFlagsColumn(const TextTable& byLane, const std::vector<QualityFlag>& flags) {
-    TextTable table = byLane;
-    if (table.columns.empty()) return table;
-    table.columns.push_back(kFlagsColumnTitle);
-    for (auto& row : table.rows) {
-        const std::optional<int32_t> lane = laneOfRow(row);
-        // Each row is first padded or cut to the old column count, so the flags always land under
-        // the new last column.
-        row.resize(table.columns.size() - 1);
-        row.push_back(lane ? laneFlagsText(flags, *lane) : std::string());
-    }
-    return table;
+    // The flags go last, after every column the table has.
+    return withLaneColumn(byLane, byLane.columns.size(), kFlagsColumnTitle,
+                          [&flags](int32_t lane) { return laneFlagsText(flags, lane); });
 }
 
 TextTable qualityFlagsTable(const std::vector<QualityFlag>& flags) {
